The check that decoding and counting agree on malformed UTF-8 compares lengths for five inputs. Two functions that break a sequence at the same wrong place still pass, and the check does not say where each character starts. I want counting, bounded counting, decoding and indexing held to the same known character boundaries, for good text as well as for broken sequences in the middle or at the end. The size limits of the UTF-8 copy and of the UTF-8 encoder should also be tested at each size around those boundaries. Existing checks must keep their strength.

The present agreement check loops over five strings and compares the size of `Decode(s)` with `UTF8_strlen` of the same bytes. That is a comparison of two results of the code under test with each other. It proves that a buffer sized by the count holds the decoded text, as its comment says, but it does not prove that either number is right.

Take "\xC3\x28z". Its lead announces two bytes, so the text is one replaced character followed by 'z', and both sides give 2 today. Suppose both functions stepped over only the bad lead byte. Decoding would then give three units, counting would give 3, and the comparison would still hold. A shared mistake is plausible here, because both functions probably take their step from the same size by lead byte.

The comparison also loses the position. Two characters in "\xC3\x28z" could in principle start at bytes 0 and 2 or at bytes 0 and 1, and the length does not tell these apart. A caller that uses an index to cut a string depends on the start offsets, so the offsets are what I want to pin down.

I therefore want expectations that do not come from the functions themselves. Each sample text carries its bytes, the byte offset at which each character starts, and the 16-bit text it decodes to. The offsets are written by hand in the table. The character count is the number of offsets, so one record is enough to judge counting, decoding and indexing.

The alternative is to add more strings to the existing loop. That is shorter, but every new string would inherit the same weakness. Another option is to compute the expected offsets in the test from the lead byte, but that would repeat the size rule of the code and could repeat its error. A table is longer, yet a reader can verify each row by looking at it.

The rules for the rows come from the header. It defines a character as one sequence as its lead byte sizes it, and it lists what decodes to U+FFFD: cut sequences, stray leads, wrong following bytes, overlong forms and anything of four or more bytes. So the table has well-formed text, five- and six-byte forms, broken sequences followed by good text, and sequences cut by the terminator. The five strings of the present loop are all among the rows, so no input is lost.

One row deserves attention: "\xE2\xC3\xA9z". The lead announces three bytes, and the next two would form a good character if they stood alone. By the sizing rule they belong to the broken sequence, so the starts are 0 and 3 and the decoded text is U+FFFD followed by 'z'. A decoder that resynchronises at the next lead byte would give a U+00E9 in between, and this row would catch it.

For counting, the full count must equal the number of starts. The bounded overload counts characters whose lead bytes lie in the first n bytes, so for each n it must equal the number of starts below n. With "\xE2\xC3\xA9z" that is 0 for n = 0, 1 for n = 1 to 3, and 2 for n = 4. I stop at the size of the text, because beyond it the terminator and the guard bytes would enter the count, and a cut last sequence makes that result a separate question.

For decoding, I keep the existing comparison with `UTF8_strlen` and add the expected text. I also run `Decode` with every limit from 0 to the character count, which must give that many leading units of the expected text. This matters for broken input, because a limit that falls just after a replaced character should leave exactly that replacement as the last unit.

Then I step through each text with `UTF8_convertCharToUTF16`, adding up the bytes it reports. After each character the sum must be the next start, or the size of the text after the last one. For "a\xE2\x82" the sums are 1 and 3, so the walk ends on the terminator. I use `ASSERT_EQ` for the position, since a wrong step would make the following reads start at a wrong place.

Indexing gets the same table. The checks around it use "a\xE2\x82" and expect index 2 to be the terminator and index 3 to be null. For every row, each index below the count must point at its recorded start, the index equal to the count must point at the terminator, and the next one must give null. For "\xC3\x28z" that means byte offsets 0, 2 and 3, followed by null for index 3.

The size limits need another derived value: the longest run of whole characters that fits a number of bytes. I compute it from the same offsets. For `UTF16_convertToUTF8` the limit leaves out the terminator, so with U+0061, U+00E9 and U+20AC the sizes 1 and 2 keep one byte, 3 to 5 keep three bytes, and 6 and 7 keep all six. The byte at index n + 1 must stay untouched in each case, as in the neighbouring check.

For `UTF8_strncpy` the limit is the whole size of the destination, so the room is n - 1. A text of one-, two-, three- and four-byte characters is complete at n = 11, while n = 10 still keeps only the first six bytes. I add a second text with two broken sequences in the middle, because the header calls those characters too and says that a character is never cut in two. I leave cut last sequences out of this sweep, since the header does not spell out whether such a remainder is copied.

None of this needs a new include, because the strings and vectors it uses are already part of the file. Failures should name the text and the limit or index where there is one, otherwise a loop over many sizes would be hard to read. Every expectation follows from the header's definitions or from the rules that the neighbouring checks already state, so the program itself should need no change.

@@ -41,6 +41,52 @@
   std::u16string r = U(out.data());
   EXPECT_EQ(static_cast<int>(r.size()), count);
   return r;
+}
+
+// A text with the byte offset at which each of its characters starts and the 16-bit text it decodes
+// to. Both are written out by hand, so the functions are held to the text and not just to each
+// other.
+struct Text {
+  std::string bytes;
+  std::vector<int> starts;
+  std::u16string decoded;
+};
+
+const std::vector<Text>& Texts() {
+  static const std::vector<Text> texts = {
+      // Well formed; what lies beyond 16 bits decodes to U+FFFD.
+      {"abc", {0, 1, 2}, u"abc"},
+      {"a\xC3\xA9\xE2\x82\xAC", {0, 1, 3}, u"a\u00E9\u20AC"},
+      {"\xE2\x82\xAC\xC3\xA9z", {0, 3, 5}, u"\u20AC\u00E9z"},
+      {"\xF0\x9F\x98\x80z", {0, 4}, u"\uFFFDz"},
+      {"\xF8\x88\x80\x80\x80z", {0, 5}, u"\uFFFDz"},
+      {"\xFC\x84\x80\x80\x80\x80z", {0, 6}, u"\uFFFDz"},
+      // Broken, with good text after the length that the lead announces.
+      {"\xC3\x28z", {0, 2}, u"\uFFFDz"},
+      {"\xC3\x28\xC3\xA9", {0, 2}, u"\uFFFD\u00E9"},
+      {"\x80\x80z", {0, 2}, u"\uFFFDz"},
+      {"\xE0\x80\xAFz", {0, 3}, u"\uFFFDz"},
+      {"a\xE2\x28\x28z", {0, 1, 4}, u"a\uFFFDz"},
+      // The broken sequence takes in bytes that would be a character on their own.
+      {"\xE2\xC3\xA9z", {0, 3}, u"\uFFFDz"},
+      // Cut short by the terminator.
+      {"a\xE2\x82", {0, 1}, u"a\uFFFD"},
+      {"\xFC\x80", {0}, u"\uFFFD"},
+      {"ab\xF0", {0, 1, 2}, u"ab\uFFFD"},
+  };
+  return texts;
+}
+
+// The byte offset of character i; for the character count it is that of the terminator.
+int Offset(const Text& t, size_t i) {
+  return i < t.starts.size() ? t.starts[i] : static_cast<int>(t.bytes.size());
+}
+
+// The longest run of whole characters from the start of t that fits in room bytes.
+std::string WholePrefix(const Text& t, int room) {
+  size_t i = t.starts.size();
+  while (i > 0 && Offset(t, i) > room) --i;
+  return t.bytes.substr(0, static_cast<size_t>(Offset(t, i)));
 }
 
 TEST(UTF8, SizesAndCounts) {
@@ -68,6 +114,16 @@
   // A sequence cut short by the terminator counts as one character.
   EXPECT_EQ(UTF8_strlen(Bytes("ab\xE2\x82").p()), 3);
   EXPECT_EQ(UTF8_strlen(Bytes("\xFC").p()), 1);
+  // A bounded count takes in each character that starts before the bound, whole or not.
+  for (const Text& t : Texts()) {
+    Bytes b(t.bytes);
+    EXPECT_EQ(UTF8_strlen(b.p()), static_cast<int>(t.starts.size())) << t.bytes;
+    for (int n = 0; n <= static_cast<int>(t.bytes.size()); ++n) {
+      int before = 0;
+      for (int start : t.starts) before += start < n ? 1 : 0;
+      EXPECT_EQ(UTF8_strlen(b.p(), n), before) << t.bytes << " n=" << n;
+    }
+  }
 }
 
 TEST(UTF8, Validity) {
@@ -118,8 +174,23 @@
 
   // Decoding and counting agree on every input, so a buffer sized by the
   // count always holds the decoded text.
-  for (const char* s : {"a\xE2\x82", "\xFC\x80", "\xC3\x28z", "\x80\x80z", "ab\xF0"}) {
-    EXPECT_EQ(static_cast<int>(Decode(s).size()), UTF8_strlen(Bytes(s).p())) << s;
+  for (const Text& t : Texts()) {
+    Bytes b(t.bytes);
+    EXPECT_EQ(static_cast<int>(Decode(t.bytes).size()), UTF8_strlen(b.p())) << t.bytes;
+    EXPECT_EQ(Decode(t.bytes), t.decoded) << t.bytes;
+    // A limit keeps that many characters from the start, replaced ones included.
+    for (size_t n = 0; n <= t.starts.size(); ++n) {
+      EXPECT_EQ(Decode(t.bytes, static_cast<int>(n)), t.decoded.substr(0, n))
+          << t.bytes << " n=" << n;
+    }
+    // Stepping by the bytes used meets every start and ends on the terminator.
+    int at = 0;
+    for (size_t i = 0; i < t.starts.size(); ++i) {
+      unsigned short unit = 0;
+      at += UTF8_convertCharToUTF16(b.p() + at, &unit);
+      ASSERT_EQ(at, Offset(t, i + 1)) << t.bytes << " i=" << i;
+      EXPECT_EQ(unit, static_cast<unsigned short>(t.decoded[i])) << t.bytes << " i=" << i;
+    }
   }
   unsigned short one = 0;
   EXPECT_EQ(UTF8_convertCharToUTF16("\xE2\x82\xAC", &one), 3);
@@ -152,6 +223,14 @@
     // The terminator may sit at index n, so the first byte that must stay untouched is n + 1.
     EXPECT_EQ(out[static_cast<size_t>(c.n) + 1], '#');
   }
+  // Every size from none to one more than needed keeps the whole characters that fit.
+  const Text widths = {"a\xC3\xA9\xE2\x82\xAC", {0, 1, 3}, u"a\u00E9\u20AC"};
+  for (int n = 0; n <= 7; ++n) {
+    std::vector<char> out(static_cast<size_t>(n) + 2, '#');
+    EXPECT_EQ(UTF16_convertToUTF8(W(widths.decoded).data(), out.data(), n), 0);
+    EXPECT_EQ(std::string(out.data()), WholePrefix(widths, n)) << "n=" << n;
+    EXPECT_EQ(out[static_cast<size_t>(n) + 1], '#') << "n=" << n;
+  }
   char two[4];
   // Too little room is reported as 0 bytes written.
   EXPECT_EQ(UTF16_convertCharToUTF8(0x20AC, two, 2), 0);
@@ -189,6 +268,15 @@
   // The cut sequence is one character, so index 2 is the terminator at byte 3.
   EXPECT_EQ(UTF8_characterAt(cut.p(), 2), cut.p() + 3);
   EXPECT_EQ(UTF8_characterAt(cut.p(), 3), nullptr);
+  for (const Text& t : Texts()) {
+    Bytes b(t.bytes);
+    const int count = static_cast<int>(t.starts.size());
+    for (int i = 0; i <= count; ++i) {
+      EXPECT_EQ(UTF8_characterAt(b.p(), i), b.p() + Offset(t, static_cast<size_t>(i)))
+          << t.bytes << " i=" << i;
+    }
+    EXPECT_EQ(UTF8_characterAt(b.p(), count + 1), nullptr) << t.bytes;
+  }
 
   char one[8] = {};
   EXPECT_EQ(UTF8_charCopy(one, three.p() + 3), 3);
@@ -211,6 +299,20 @@
     UTF8_strncpy(dst.data(), src.p(), c.n);
     EXPECT_EQ(std::string(dst.data()), c.out) << c.src << " n=" << c.n;
     EXPECT_EQ(dst[static_cast<size_t>(c.n)], '#');
+  }
+
+  // Every size up to one more than needed; a broken sequence is kept or left out whole as well.
+  const Text whole[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0, 1, 3, 6}, u"a\u00E9\u20AC\uFFFD"},
+      {"a\xC3\x28\xE2\xC3\xA9z", {0, 1, 3, 6}, u"a\uFFFD\uFFFDz"}};
+  for (const Text& t : whole) {
+    Bytes src(t.bytes);
+    for (int n = 1; n <= static_cast<int>(t.bytes.size()) + 2; ++n) {
+      std::vector<char> dst(static_cast<size_t>(n) + 1, '#');
+      UTF8_strncpy(dst.data(), src.p(), n);
+      EXPECT_EQ(std::string(dst.data()), WholePrefix(t, n - 1)) << t.bytes << " n=" << n;
+      EXPECT_EQ(dst[static_cast<size_t>(n)], '#') << t.bytes << " n=" << n;
+    }
   }
 
   Bytes hello("Hello"), HELLO("hELLO"), abc("abc"), abd("abd"), at("@"), grave("`");
